The rastergen tool tests use a PGM picture only to show that a badly cut one is refused. They should also show that a complete PGM comes out as a raster with its size and black and white pixels intact, and that a PGM missing just one byte is still refused with the right count.

The refusal message "not a PNG or PGM picture" presents PGM as a supported input. Yet the PGM written here, `cut`, promises 16 bytes of pixels, carries 2 and has to fail. A reader that refused every PGM as cut short, or that swapped rows or inverted greys, could still satisfy that case. What is needed is a PGM that must succeed, and a refusal close to the boundary between the two outcomes.

For the successful case I write a 3 x 2 PGM with the pixels 0, 255, 255 and 255, 0, 255, and expect one page of width 3 and height 2 holding the same six bytes. Swapped rows would give 255, 0, 255, 0, 255, 255, and inverted greys would start with 255, so either fault fails the comparison. The header keeps the `# label` comment line that `cut` has, so a comment is also covered in a picture that is accepted. I pass `--pages 1` explicitly so that the page count does not rest on a default. I use only black and white, because nothing here settles how the tool treats the greys in between.

For the boundary, the refusal loop gets a third picture with the same 4 x 4 header and 15 bytes. Today the only shortfall the loop checks is "2 of 16", which a reader tolerating a small shortfall would still report correctly. With 15 bytes the expected reason is "the picture ends after 15 of 16 bytes of pixels", and the exit status must be 1 as for the others. This fits the existing list, since only the path and the reason differ; a separate test would repeat the same checks.

The successful picture contains zero bytes, so its text cannot be a single plain literal, which would stop at the first zero. Building the pixel part as a `std::string` from the vector keeps all six bytes, and the same vector then serves as the expected result. The short picture's bytes are all 1, so none of them can be mistaken for whitespace after the 255 in the header.

@@ -81,14 +81,34 @@
   }
 }
 
+TEST(RastergenTool, WritesAPgmWithItsOwnPixels) {
+  // The rows differ and neither is symmetric, so swapped rows or inverted greys would show.
+  const std::vector<uint8_t> grey{0, 255, 255, 255, 0, 255};
+  const std::string pgm = WriteFile(
+      "label.pgm", "P5\n# label\n3 2\n255\n" + std::string(grey.begin(), grey.end()));
+  const std::string out = TempPath("label.ras");
+  const ProgramRun run = RunRastergen({"--image", pgm, "--pages", "1", "--compressed", out});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<RasterRead> pages = ReadRaster(out);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].header.cupsWidth, 3u);
+  EXPECT_EQ(pages[0].header.cupsHeight, 2u);
+  EXPECT_EQ(pages[0].pixels, grey);
+}
+
 TEST(RastergenTool, NamesTheFileAndTheReasonWhenItCannotRead) {
   const std::string text = WriteFile("label.txt", "not a picture\n");
   // The header promises 4 x 4 = 16 bytes and two follow.
   const std::string cut = WriteFile("label.pgm", "P5\n# label\n4 4\n255\n\x01\x02");
   const std::string out = TempPath("label.ras");
+  // The same header again, with only the last of the 16 bytes missing.
+  const std::string almost =
+      WriteFile("almost.pgm", "P5\n# label\n4 4\n255\n" + std::string(15, '\x01'));
   // The first element spells out std::pair so that the type of the list can be deduced.
   for (const auto& [path, reason] : {std::pair{text, "not a PNG or PGM picture"},
-                                     {cut, "the picture ends after 2 of 16 bytes of pixels"}}) {
+                                     {cut, "the picture ends after 2 of 16 bytes of pixels"},
+                                     {almost, "the picture ends after 15 of 16 bytes of pixels"}}) {
     const ProgramRun run = RunRastergen({"--image", path, out});
     EXPECT_EQ(run.exit_status, 1);
     // The whole of stderr is compared, so an extra warning would fail as well.
